The settings file keeps the window's last folder next to the controls, but most of the format tests look only at the controls. A missing or unreadable file, the reader's rules for sections, blanks and quotes, replacing a stored value in place, adding the folder to a complete file, and saving it together with varied option states should all be checked for the last folder too. A regression there would lose or garble the user's folder, or disturb the settings around it, without a failing test. The existing checks of the controls must stay as strict as they are.

SaveSettings takes an optional third argument, the last folder, and LoadLastFolder reads it back. The places I am concerned with never use either of them. The missing-file loop compares only Entries, the new-file test saves only options, the table of before and after bytes calls SaveSettings with two arguments, and the round trip does the same. Entries is built from the controls, and the folder is not a control, so none of these comparisons can notice a wrong folder.

That matters because the folder differs from an edit field in one important way. It is UTF-8, while the edit texts are Windows-1251, and both end up in one section of one file. A change to the reader or the writer that is right for the controls can still be wrong for the folder, for example by treating the whole file as one encoding or by skipping the quoting that protects outer blanks.

I want the folder to go through the same situations as the controls, in the tests that already describe those situations where that is possible. One separate test with a few folder checks would be shorter, but it would repeat the setup of the before and after table and of the round trip. It would also miss the interesting combination, which is a folder and unusual option values in the same file.

Reading is the exception. The table for the section reader has Overrides as its expected value and compares Entries, so a folder does not fit into it without a second expected field that nearly every row would leave empty. I therefore give the folder its own table, with a small helper, LastFolderFrom, that mirrors LoadedFrom: it writes the bytes into a fresh scratch folder and returns what LoadLastFolder gives. The fresh folder per call matters for the same reason as before, since no case may read an earlier case's file.

The reading cases follow from what the settings header promises: one section, the private-profile rules, and an empty path when the file keeps no folder. A key in another section, a key behind a semicolon, a key without an equals sign and a key with nothing after it all give an empty path. A differently cased key with blanks around it still counts, a matching pair of quotes is removed, and a lone quote stays part of the value.

One input shows what the quotes are for. From the line lastFolder="/maps/end " with a line feed after it, the expected path is /maps/end with its trailing blank, because the quotes are removed and the blank inside them is kept. If the reader trimmed once more after removing the quotes, the path would lose that blank and name a different folder. The present checks in these places never ask for a folder at all, so they would say nothing about that.

Repeated keys and sections deserve two cases rather than one. In the first, the folder stands twice in the first section and once more in a second section of the same name, and /first has to win. In the second, the first section has no folder and only the second one does, and the result has to be empty. The first case alone would also pass with a reader that falls through to later sections when it finds nothing.

For the missing file and for the folder standing in its place, one more expectation inside the existing loop is enough. LoadLastFolder is documented to give an empty path when the file cannot be read, and the loop already supplies both paths.

The new-file test pins the exact bytes, so it is the natural place to pin the folder's spelling and position. I do not want to save a fresh file with a folder directly, because the header does not state whether the folder comes before or after the controls when all of them are missing at once. Instead I save the options first, check the bytes as today, and then save the same options with /maps. Every control's key exists by then and only the folder is missing, so the file must be the expected text followed by lastFolder=/maps and CR LF. The directory count that follows then covers both saves.

In the before and after table I add a lastFolder field with an empty default, so the existing rows stay as they are and still mean a save without a folder. The loop turns the field into a path with PathFromText and passes it to both saves. For an empty field that is an empty path, which is also the default of the third parameter, so the older rows ask for the same thing as before.

Two rows use that table. With LASTFOLDER = /old in the section, blanks around the value, and /new to be saved, the line must become LASTFOLDER = /new with the key's case and those blanks kept, the line Extra=keep must stay, and the controls must follow it. Under the present loop no folder could be passed, so /old would simply remain and the replacement would go unchecked. The other row gives no folder and expects lastFolder=/old to stay byte for byte while the controls are appended after it. The repeated save then checks that writing the same folder again changes nothing.

The round trip gains an inner loop over folder texts: an empty one, a plain path, the Cyrillic path with a trailing blank, a path with an equals sign, a semicolon and brackets, and a name wholly in single quotes. Each option state is now saved five times instead of once, which is still cheap. This also puts Windows-1251 field texts and a UTF-8 folder into one file, the mixture I care about most.

The empty folder text needs care, because a save without a folder keeps what the file holds. The expected value is therefore not the argument but the last folder that was not empty, so I carry it in a variable named kept, which starts as an empty path. For the first state the first save gives no folder and the loaded path must be empty. For the next state, the first save also gives no folder, and the loaded path must be 'maps' with its quotes, left from the end of the previous round. The comparison of Entries stays in the loop, so no check of the controls is lost.

I leave two things out deliberately. Folder names with line breaks and folders longer than the reader's limit are conceivable, but the header says only that longer values are cut, not what becomes of a line break or of a folder cut inside a UTF-8 character, and there I would be guessing at an expected value. No new include is needed: PathFromText and LoadLastFolder come from engine/files.hpp and options/settings_file.hpp, which are the headers these tests already work with.

@@ -65,6 +65,13 @@
     support::ScratchFolder folder;
     support::WriteBytes(folder / "oradel.ini", bytes);
     return LoadSettings(folder / "oradel.ini");
+}
+
+// The same for the window's last folder, which Options does not hold.
+fs::path LastFolderFrom(const std::string& bytes) {
+    support::ScratchFolder folder;
+    support::WriteBytes(folder / "oradel.ini", bytes);
+    return LoadLastFolder(folder / "oradel.ini");
 }
 
 TEST(SettingsFileTest, ParsesIntegersByTheProfileRule) {
@@ -121,6 +128,7 @@
     fs::create_directory(folder / "folder.ini");
     for (const fs::path& file : {folder / "missing.ini", folder / "folder.ini"}) {
         EXPECT_EQ(Entries(LoadSettings(file)), Entries(Options())) << file;
+        EXPECT_EQ(LoadLastFolder(file), fs::path()) << file;
     }
 }
 
@@ -162,6 +170,39 @@
     }
 }
 
+// The last folder stands in the controls' section, so the same reading rules hold for it.
+TEST(SettingsFileTest, ReadsTheLastFolderByTheRulesOfTheSection) {
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string expected;  // UTF-8; empty when the file keeps no folder
+    };
+    const std::vector<Case> cases = {
+        {"other section only", "[other]\r\nlastFolder=/maps\r\n", ""},
+        {"commented out", "[save_parametr_all]\r\n;lastFolder=/maps\r\n", ""},
+        {"key without a value", "[save_parametr_all]\r\nlastFolder\r\n", ""},
+        {"empty value", "[save_parametr_all]\r\nlastFolder=\r\n", ""},
+        {"any case, blanks around key and value",
+         "[SAVE_PARAMETR_ALL]\r\n  LastFOLDER =  /maps/a b \r\n", "/maps/a b"},
+        {"LF ends, quotes keep the blank inside them",
+         "[save_parametr_all]\nlastFolder=\"/maps/end \"\n", "/maps/end "},
+        {"a lone quote is kept", "[save_parametr_all]\r\nlastFolder='/maps\r\n", "'/maps"},
+        {"only the first '=' ends the key", "[save_parametr_all]\r\nlastFolder=/maps/a=b ; c\r\n",
+         "/maps/a=b ; c"},
+        {"first key counts",
+         "[save_parametr_all]\r\nlastFolder=/first\r\nlastFolder=/second\r\n"
+         "[save_parametr_all]\r\nlastFolder=/third\r\n",
+         "/first"},
+        {"a second section of the name does not count",
+         "[save_parametr_all]\r\nEdit1=a\r\n[save_parametr_all]\r\nlastFolder=/second\r\n", ""},
+        {"UTF-8 text, byte-order mark, no final line end",
+         "\xEF\xBB\xBF[save_parametr_all]\r\nlastFolder=/карты/Эльбрус", "/карты/Эльбрус"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(LastFolderFrom(test.file), PathFromText(test.expected)) << test.name;
+    }
+}
+
 // The operations' boxes first, in job order as the mode table gives them,
 // then the page's controls in the table's order.
 TEST(SettingsFileTest, NewFileHoldsEveryControlInTableOrder) {
@@ -184,9 +225,12 @@
     }
     const std::string expected = support::CrLfLines(lines);
     support::ScratchFolder folder;
-    SaveSettings(folder / "oradel.ini",
-                 OptionsWith({{"CheckBox1", "0"}, {"Edit2", "77"}, {"cRS2", "1"}}));
+    const Options options = OptionsWith({{"CheckBox1", "0"}, {"Edit2", "77"}, {"cRS2", "1"}});
+    SaveSettings(folder / "oradel.ini", options);
     EXPECT_EQ(support::ReadBytes(folder / "oradel.ini"), expected);
+    // The last folder is the only key still missing, so it follows all the controls.
+    SaveSettings(folder / "oradel.ini", options, PathFromText("/maps"));
+    EXPECT_EQ(support::ReadBytes(folder / "oradel.ini"), expected + "lastFolder=/maps\r\n");
     // The folder must hold only the settings file, so no other file stays behind after the save.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
@@ -200,6 +244,7 @@
         std::string name;
         std::string before;
         std::string after;
+        std::string lastFolder = {};  // the folder to save, UTF-8; empty for none
     };
     // Existing values are replaced in place, keeping the key's case and the blanks around the
     // value; other sections, comments and unknown keys stay. Missing keys follow the section's
@@ -223,14 +268,20 @@
          "[save_parametr_all]\r\nEdit1=new \r\n" + rest({"Edit1"}, "\r\n")},
         {"a file of line feeds, read a line at a time", std::string(100000, '\n'),
          std::string(100000, '\n') + "[save_parametr_all]\n" + rest({}, "\n")},
+        {"last folder replaced in place",
+         "[save_parametr_all]\r\nLASTFOLDER = /old \r\nExtra=keep\r\n",
+         "[save_parametr_all]\r\nLASTFOLDER = /new \r\nExtra=keep\r\n" + rest({}, "\r\n"), "/new"},
+        {"last folder stays when none is given", "[save_parametr_all]\r\nlastFolder=/old\r\n",
+         "[save_parametr_all]\r\nlastFolder=/old\r\n" + rest({}, "\r\n")},
     };
     for (const Case& test : cases) {
         support::ScratchFolder folder;
+        const fs::path lastFolder = PathFromText(test.lastFolder);
         support::WriteBytes(folder / "oradel.ini", test.before);
-        SaveSettings(folder / "oradel.ini", options);
+        SaveSettings(folder / "oradel.ini", options, lastFolder);
         EXPECT_EQ(support::ReadBytes(folder / "oradel.ini"), test.after) << test.name;
-        // A second save of the same options must leave the bytes unchanged.
-        SaveSettings(folder / "oradel.ini", options);
+        // A second save of the same options and folder must leave the bytes unchanged.
+        SaveSettings(folder / "oradel.ini", options, lastFolder);
         EXPECT_EQ(support::ReadBytes(folder / "oradel.ini"), test.after) << test.name << ", again";
     }
 }
@@ -254,9 +305,21 @@
         {{"Edit1", std::string(2047, 'z')}, {"Edit2", "\t"}, {"Edit3", "'x\""}},
     };
     support::ScratchFolder folder;
+    // Every state is saved with each of these last folders, so UTF-8 folders and Windows-1251
+    // texts share one file. The empty one gives no folder, and the file keeps the one it holds.
+    const std::vector<std::string> lastFolders = {"", "/maps", "/карты/Эльбрус 2024 ",
+                                                  "/maps/a=b ; c [d]", "'maps'"};
+    fs::path kept;
     for (const Overrides& state : states) {
-        SaveSettings(folder / "oradel.ini", OptionsWith(state));  // over the previous state
-        EXPECT_EQ(Entries(LoadSettings(folder / "oradel.ini")), Entries(OptionsWith(state)));
+        for (const std::string& text : lastFolders) {
+            const fs::path given = PathFromText(text);
+            if (!given.empty()) kept = given;
+            // Over the previous state and folder.
+            SaveSettings(folder / "oradel.ini", OptionsWith(state), given);
+            EXPECT_EQ(Entries(LoadSettings(folder / "oradel.ini")), Entries(OptionsWith(state)))
+                << '"' << text << '"';
+            EXPECT_EQ(LoadLastFolder(folder / "oradel.ini"), kept) << '"' << text << '"';
+        }
     }
 }
 
